When the kill test fails, it prints two full tables of byte counts and leaves the reader to find the rows that differ. It does not say which kill moments led there, and a failing run can only be repeated whole or cut at the end by lowering KILLS.

A failure should say which rows are off and by how much, and print the moments it used. Setting LIVES to that text, or a shortened copy, should replay just those moments, with malformed text refused. Traffic should last at least as long as the lives add up to.

The kill test draws its moments while it runs. Each round takes `random() % 1500` for the sleep and then `random() % 3 == 0` to decide whether a `name` command commits before the SIGKILL. Neither value is kept, so after the loop the test no longer knows when it killed the service. The only handles on a run are `KILLS` and `SEED`.

That is enough to repeat a run but not to narrow it. With the same `SEED`, a smaller `KILLS` gives the first rounds of the same sequence, so rounds can be dropped from the end. If the fault lies between the sixth and seventh life, the first five still have to be sat through, and one cannot tell whether they matter. Another seed changes every moment at once.

The final check has a related weakness. `EXPECT_EQ(shown(usage), countedByEngine())` is the right check, but on failure it prints two maps of 15 rows with large numbers. What I want to know first is whether bytes are missing or counted twice, and in which row. That means subtracting by eye.

I therefore separate choosing the lives from living them. A small `Life` struct holds the milliseconds and the `named` flag, and `drawn` fills a vector from the seed before the engine starts. It must call the generator in the same order as the loop does now, first the duration and then the remainder by three. I put the duration into its own constant so that this order is plain to see. A given `SEED` then keeps the moments it has today.

The text form should be something that a person can shorten by hand in a shell. I choose the milliseconds separated by blanks, with an `n` directly after the number when a `name` command precedes the kill. So `812 40n` means one life of 812 ms and one of 40 ms that ends with a commit. `written` produces this text and `readLives` reads it, and the failure output puts it in quotes after `LIVES=`, ready to copy.

The alternative that the code itself suggests is a further number, such as a count of rounds to skip. It would fit `fromEnvironment`, but it only cuts from the front, and it cannot change a single moment or take out the `name` command of one round. A list covers all of these, and it also lets someone move one kill by a few milliseconds to probe a boundary.

Reading has to be strict, because a typing error that turns into a different run would mislead. `std::stoul` alone accepts `-5` and wraps it to an enormous number, which the sleep would take as a negative time and not wait at all, and it reads `12x` as 12. I therefore look for the end of the digits first, and throw `std::invalid_argument` unless the rest is empty or exactly `n`. A text without any life is refused too, since a replay with no kill would pass and prove nothing.

The length of the traffic needs care once lives can be chosen. Today the engine repeats `20 * kills` times every 0.05 s, which is one second for each life, while a life can last up to 1499 ms. Over many rounds this mostly evens out, but for a single life it does not. With one kill at 1400 ms the present formula gives 20 repeats, so the traffic is over after about 1 s and the kill probably hits a service that has nothing new to count. A narrowed replay would then hide the very fault it is meant to isolate.

`repeats` keeps the second for each life as a minimum and raises it when the sum of the lives asks for more: the total divided by 50, plus 20 for a second to spare. For the life of 1400 ms that is 28 plus 20, so 48 repeats or about 2.4 s. For three lives of 0 ms it stays at 60. The default run keeps its 160 repeats unless its eight lives add up to more than 7 s; in that case it gets a little more traffic, which is what the test wants anyway. Starting programs takes time on top of this, so the spare second is a margin and not a guarantee.

There is a limit at the other end. `eventually` gives up after a minute, and a long list of very short lives leaves the engine with about a second of traffic for each of them. More than sixty lives of nearly 0 ms could therefore outlast the wait for the end of the traffic. The purpose of the list is to make a run shorter, so I accept that and do not complicate the formula.

For the comparison I leave the `EXPECT_EQ` as it is and add the output of `differences` to its message. That function walks over the engine's rows and reports each one that the service lacks or shows with other numbers, then the rows that only the service has. If the engine counts 10 down and 5 up for a row while the service shows 12 and 4, the present failure prints both pairs somewhere in two maps. The new message also has the line `a One: down +2, up -1` for a device `a` and an application `One`. The values are unsigned, so `offBy` compares before it subtracts.

The lives themselves go into a `SCOPED_TRACE` at the start of the test, so any later assertion that fails in it carries them, not just the last one. A second trace inside the loop names the round, counted from 0 like the text that the `name` command writes. A replay repeats the lives, not the exact scheduling of the processes, so a rare fault may still need several attempts.

These helpers deserve tests of their own, because they matter only on the day that something fails, and a mistake in them would be found then. The tests should pin that written lives read back the same, that malformed words are refused, and that a shorter draw is the beginning of a longer one. They should also pin the two traffic lengths above, and the exact text for a row that differs, a missing row and a surplus row. None of this needs an engine or the private root, so plain `TEST` cases are enough.

When `LIVES` is set it decides both the number and the moments, and `KILLS` and `SEED` are not read. When it is unset, both keep their meaning and their defaults of 8 and 1. The comment at the top of the file has to mention the third variable, and the comment about the 160 repeats has to say that this is now the least, not the fixed number.

@@ -1,17 +1,25 @@
 // The service as it ships, killed at seeded moments while an engine counts: not a byte of
-// difference. KILLS says how often (200 takes some four minutes), SEED when.
+// difference. KILLS says how often (200 takes some four minutes), SEED when. LIVES says both in
+// their place, as a failure prints it: "812 40n" is a life of 812 ms, then one of 40 ms that ends
+// with a name command.
 #include "support/child.h"
 #include "support/files.h"
 #include "support/private_root.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,66 @@
 unsigned long fromEnvironment(const char *name, unsigned long otherwise) {
     const char *value = getenv(name);
     return value != nullptr ? std::stoul(value) : otherwise;
+}
+
+// One life of the service: how long it lasts, and whether a name command forces a commit just
+// before the kill.
+struct Life {
+    unsigned long milliseconds;
+    bool named;
+};
+
+// The same seed gives the same lives, and more kills only add to them.
+std::vector<Life> drawn(unsigned long kills, unsigned long seed) {
+    std::mt19937 random(seed);
+    std::vector<Life> lives;
+    for (unsigned long i = 0; i < kills; ++i) {
+        // Between 0 and 1499 ms, and a name command in about one round in three.
+        const unsigned long milliseconds = random() % 1500;
+        lives.push_back({milliseconds, random() % 3 == 0});
+    }
+    return lives;
+}
+
+// Throws on anything but milliseconds with or without an n, and on a text without any life: a
+// replay that kills nothing would prove nothing.
+std::vector<Life> readLives(const std::string &text) {
+    std::istringstream words(text);
+    std::vector<Life> lives;
+    for (std::string word; words >> word;) {
+        const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+        const std::string rest = word.substr(digits);
+        if (digits == 0 || (!rest.empty() && rest != "n"))
+            throw std::invalid_argument("not a life of the service: " + word);
+        lives.push_back({std::stoul(word.substr(0, digits)), !rest.empty()});
+    }
+    if (lives.empty())
+        throw std::invalid_argument("no life of the service");
+    return lives;
+}
+
+// The text that readLives reads.
+std::string written(const std::vector<Life> &lives) {
+    std::string text;
+    for (const Life &life : lives)
+        text += (text.empty() ? "" : " ") + std::to_string(life.milliseconds) +
+                (life.named ? "n" : "");
+    return text;
+}
+
+std::vector<Life> chosenLives() {
+    const char *text = getenv("LIVES");
+    return text != nullptr ? readLives(text)
+                           : drawn(fromEnvironment("KILLS", 8), fromEnvironment("SEED", 1));
+}
+
+// How often the engine repeats its traffic, at one repeat every 0.05 s: a second for each life, or
+// the sum of the lives and a second to spare when that is longer.
+unsigned long repeats(const std::vector<Life> &lives) {
+    unsigned long milliseconds = 0;
+    for (const Life &life : lives)
+        milliseconds += life.milliseconds;
+    return std::max<unsigned long>(20 * lives.size(), milliseconds / 50 + 20);
 }
 
 // Checks that the file exists before reading it, so it can serve as a polling predicate for
@@ -134,6 +202,30 @@
     return truth;
 }
 
+std::string offBy(std::uint64_t has, std::uint64_t wanted) {
+    return has < wanted ? "-" + std::to_string(wanted - has) : "+" + std::to_string(has - wanted);
+}
+
+// A line for each row on which the two disagree: + is what the service shows too much, - what it
+// lacks. Empty when they agree.
+std::string differences(const Truth &service, const Truth &engine) {
+    std::ostringstream text;
+    for (const auto &[key, bytes] : engine) {
+        const auto found = service.find(key);
+        if (found == service.end())
+            text << key.first << ' ' << key.second << ": not shown\n";
+        else if (found->second != bytes)
+            text << key.first << ' ' << key.second << ": down "
+                 << offBy(found->second.first, bytes.first) << ", up "
+                 << offBy(found->second.second, bytes.second) << '\n';
+    }
+    for (const auto &[key, bytes] : service) {
+        if (!engine.contains(key))
+            text << key.first << ' ' << key.second << ": not counted\n";
+    }
+    return text.str();
+}
+
 // A JSON object that is deliberately left open after a trailing comma; the test closes it by
 // appending "steps".
 constexpr const char *kNames = R"({"categories": {"1": "Things"}, "applications": {
@@ -141,24 +233,53 @@
 
 } // namespace
 
+TEST(LivesTest, AreReadAsTheyAreWritten) {
+    const std::vector<Life> lives = readLives("812 0n  1499");
+    ASSERT_EQ(lives.size(), 3U);
+    EXPECT_EQ(lives[0].milliseconds, 812U);
+    EXPECT_FALSE(lives[0].named);
+    EXPECT_TRUE(lives[1].named);
+    EXPECT_EQ(written(lives), "812 0n 1499");
+    for (const char *wrong : {"", "n", "-5", "12x", "12 nn", "1.5"})
+        EXPECT_THROW(readLives(wrong), std::invalid_argument) << wrong;
+}
+
+TEST(LivesTest, AShorterDrawBeginsALongerOne) {
+    EXPECT_EQ(drawn(9, 1).size(), 9U);
+    EXPECT_THAT(written(drawn(9, 1)), testing::StartsWith(written(drawn(4, 1))));
+}
+
+TEST(LivesTest, TheTrafficLastsAsLongAsTheLives) {
+    EXPECT_EQ(repeats(readLives("0 0 0")), 60U);
+    EXPECT_EQ(repeats(readLives("1400")), 48U); // 20 would end before the kill
+}
+
+TEST(DifferencesTest, NameTheRowAndTheBytes) {
+    const Truth engine = {{{"a", "One"}, {10, 5}}, {{"a", "Two"}, {7, 7}}, {{"b", "One"}, {1, 1}}};
+    const Truth service = {{{"a", "One"}, {12, 4}}, {{"a", "Two"}, {7, 7}}, {{"c", "One"}, {3, 3}}};
+    EXPECT_EQ(differences(engine, engine), "");
+    EXPECT_EQ(differences(service, engine),
+              "a One: down +2, up -1\nb One: not shown\nc One: not counted\n");
+}
+
 TEST_F(KillTest, NotAByteIsLostOrCountedTwiceWheneverTheServiceIsKilled) {
-    const auto kills = fromEnvironment("KILLS", 8);
-    std::mt19937 random(fromEnvironment("SEED", 1));
-    // With the default of 8 kills, the engine repeats 160 times every 0.05 s, about 8 s of traffic
-    // from 5 users over 3 applications. The 8 service lives, each up to 1.5 s, fall inside that
-    // window.
+    const std::vector<Life> lives = chosenLives();
+    SCOPED_TRACE("the same kills again: LIVES=\"" + written(lives) + "\"");
+    // With the default of 8 kills, the engine repeats at least 160 times every 0.05 s, about 8 s of
+    // traffic from 5 users over 3 applications. Longer lives get more, so that the kills fall
+    // inside that window.
+    const std::string times = std::to_string(repeats(lives));
     startEngine(
-        kNames + std::string(R"("steps": [{"repeat": {"times": )") + std::to_string(20 * kills) +
+        kNames + std::string(R"("steps": [{"repeat": {"times": )") + times +
         R"(, "every": 0.05}, "generate": {"users": 5, "apps": 3, "category": 1, "first_app": 1,
                    "down": 1000003, "up": 1009}}]})");
-    for (unsigned long i = 0; i < kills; ++i) {
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         startService();
-        // Each life lasts between 0 and 1499 ms, chosen by the seeded generator, so a given SEED
-        // repeats the same kill moments.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
-        // In about one round in three, a name command forces a commit just before the kill, so
-        // kills also land right after a commit.
-        if (random() % 3 == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(lives[i].milliseconds));
+        // The name command forces a commit just before the kill, so kills also land right after a
+        // commit.
+        if (lives[i].named)
             run("name", {"02:00:00:00:00:01", "round " + std::to_string(i)}); // commits
         EXPECT_EQ(end(service, SIGKILL), -SIGKILL);
     }
@@ -175,7 +296,7 @@
     const Json usage = Json::parse(rig::readFile("/command"));
     // 5 users times 3 applications gives 15 rows.
     EXPECT_EQ(countedByEngine().size(), 15U);
-    EXPECT_EQ(shown(usage), countedByEngine());
+    EXPECT_EQ(shown(usage), countedByEngine()) << differences(shown(usage), countedByEngine());
     EXPECT_EQ(usage["state"]["store"], "ok");
 }
 
